The temple growth card test accepts a broken cinematic. Its only look at the kept cinematic frame is at the black letterbox bars, so a frame that is black from edge to edge passes. It also types a key to skip the cinematic but never checks that the key did anything. If the key were ignored, the card could still follow once the scene ran out by itself.

The test should fail when the area between the bars is essentially black, and when the key does not promptly start the cinematic's closing. Every present check stays.

The test claims two things about the cinematic: that it plays between its letterbox bars, and that a key skips it once the temple rises. The present lines prove neither. The frame callback reads the window at `kRisingFrame` and types a space. Afterwards the only assertions on the `cinematic` pixels are that four points at x = 300 are black. Those four points lie in the bars, so they say nothing about what is drawn between them.

A frame that is black everywhere shows the first gap. The loop reads y = 5, 60, 660 and 715, finds 0 each time and passes. A temple scene that fails to draw, or a black cover that never lifts, would therefore look like a correct cinematic. The kept PNG would show the problem to a person, but the test would stay green.

The second gap needs a short timeline. The key goes out at frame 100, which is 4 s at 40 ms a frame, and the callback ends the run at frame 400. The cinematic closes by itself once its scene's timers have run out. If the key were ignored, the cinematic would play to its own end, pop itself, and the card would appear, very probably well before frame 400. The test would pass with the skip broken.

For the first gap I sample the area between the bars on a grid of 8 pixels and take the share of samples that are not black. With a 1280 by 720 window and bars of 72 pixels, y runs from 72 up to but not including 648. That gives 72 rows of 160 samples, 11520 in all. An all-black frame gives a share of 0 and fails the new check, which asks for more than a quarter.

A quarter is deliberately low. The cinematic fills the whole window, so a healthy frame should be well above it, and I don't want the check to depend on how dark the art is. It still has to exceed what the skip hint alone could contribute, because white text over a black scene must not count as a picture. A line of text probably covers only a few percent of that area. A single lit pixel would be too weak for the same reason.

`roundgl::colourBoxCount` was the obvious alternative, since it tells painted screens from flat ones. However, it works on the whole shot, bars included, and it needs a minimum number of colours that I would have to guess for this scene. Comparing colour channels, as the card's painting does, would need fixed spots in a scene that is moving at that moment. The share of lit pixels answers the question at hand, which is whether anything is drawn there, without tying the test to particular artwork.

For the second gap I read the cinematic's own state. `ZigguratGrowthScreen` has a public `running` flag, and a key press while it is running goes to the closing fade. The callback notes the first frame after `kRisingFrame` on which the cinematic is still on top but no longer running. A working key should give 101 or 102, because input is queued and handled in a following update. An ignored key might give 180, or whatever frame the scene ends on, and that exceeds the limit of 105. The closing fade lasts 0.3 s, which is more than seven frames, so a callback that runs after every drawn frame cannot miss it.

I considered measuring the time from the key to the card instead. That distance also contains the closing fade and the stack change, so its limit would have to be looser and a failure would say less about the cause. The flag isolates the key's own effect, and the existing requirement that the card appears already covers the rest of the way.

Two edge cases need care. If the cinematic were already closing when the key is typed, a quick end would prove nothing about the key, so I also record `running` just before typing and expect it to be true. If no closing frame is ever seen, the recorded number stays 0, which would satisfy an upper limit alone, so I check a lower bound as well. I only look for the closing after `kRisingFrame`, which keeps anything earlier in the run out of the result.

The new checks are expectations placed after the two shots are kept, so a failing run still leaves both pictures behind for inspection. The bar checks stay as they are, with the bar height now a named constant because the sampled area depends on it. The comment at the top should explain why both conditions are tested, since it is not obvious that the card follows even when the key does nothing. The healthy program should pass all of this unchanged. What the test now pins down is a drawn scene between the bars and a prompt response to the key.

@@ -4,6 +4,10 @@
 // card with the painting of the new level, its title, replay and OK. The
 // frames are kept as temple_growth_cinematic.png and temple_growth_card.png
 // in the test's build folder (and in G4_SHOT_DIR when that is set).
+//
+// A cinematic that stays black between its bars fails the test, and so does
+// one that plays on after the key: the card would follow it all the same
+// once its scene has run out.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -26,12 +30,27 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kBarHeight = 72;     // a letterbox bar in a 720 window
 constexpr int kRisingFrame = 100;  // 4 s at 40 ms a frame: the temple rises
+constexpr int kKeyFrames = 5;      // the typed key closes the cinematic within these
 
 using testsupport::channel;
 
 uint32_t pixelAt(const std::vector<uint32_t>& shot, float x, float y) {
     return roundgl::shotPixel(shot, kWidth, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The share (0 to 1) of the pixels between the letterbox bars that are not
+// black, taken on a grid of 8 pixels.
+float litShareBetweenBars(const std::vector<uint32_t>& shot) {
+    int lit = 0, taken = 0;
+    for (int y = kBarHeight; y < kHeight - kBarHeight; y += 8) {
+        for (int x = 0; x < kWidth; x += 8) {
+            ++taken;
+            if ((roundgl::shotPixel(shot, kWidth, x, y) & 0xFFFFFF) != 0) ++lit;
+        }
+    }
+    return static_cast<float>(lit) / static_cast<float>(taken);
 }
 
 }  // namespace
@@ -41,10 +60,15 @@
     std::vector<uint32_t> cinematic, card;
     GuiRect picture, ok, replay;
     int frames = 0, cardFrames = 0;
+    bool runningAtKey = false;
+    int closingFrame = 0;  // the first after the key on which the cinematic closes
     auto frame = [&] {
         if (roundgl::frameLimitReached(frames, 400)) return;
-        if (frames == kRisingFrame && dynamic_cast<ZigguratGrowthScreen*>(getTopScreen())) {
+        auto* growth = dynamic_cast<ZigguratGrowthScreen*>(getTopScreen());
+        if (growth && frames > kRisingFrame && closingFrame == 0 && !growth->running) closingFrame = frames;
+        if (growth && frames == kRisingFrame) {
             ASSERT_TRUE(roundgl::readWindow(kWidth, kHeight, cinematic));
+            runningAtKey = growth->running;
             roundgl::typeKey(u' ');
         }
         auto* popup = dynamic_cast<ZigguratGrowthPopupScreen*>(getTopScreen());
@@ -69,9 +93,15 @@
     roundgl::keepShot("temple_growth_cinematic.png", kWidth, kHeight, cinematic);
     roundgl::keepShot("temple_growth_card.png", kWidth, kHeight, card);
 
-    // The letterbox bars, 72 pixels high in a 720 window.
+    // The black letterbox bars, and the temple scene drawn between them: more
+    // than the skip hint alone would light.
     for (int y : {5, 60, kHeight - 60, kHeight - 5})
         EXPECT_EQ(pixelAt(cinematic, 300, static_cast<float>(y)) & 0xFFFFFF, 0u) << y;
+    EXPECT_GT(litShareBetweenBars(cinematic), 0.25f) << "the cinematic is black between its bars";
+    // The key closed the cinematic, not the end of its scene.
+    EXPECT_TRUE(runningAtKey) << "the cinematic was closing before the key";
+    EXPECT_GT(closingFrame, kRisingFrame) << "the cinematic was never seen closing";
+    EXPECT_LE(closingFrame, kRisingFrame + kKeyFrames) << "the cinematic played on after the key";
     // The painting: blue sky over green hills over the blue lake.
     const auto painted = [&](float u, float v) {
         return pixelAt(card, picture.left + u * (picture.right - picture.left),
